A shared-location event whose row has no loaded handle always says "somebody", even when its chat tells who is meant. In a chat with one partner, the sentence should name that partner. When the owner shares with a group and the row names no single person, it should give the group's title. Where the chat leaves the person uncertain, "somebody" should stay, so that readers are never told a wrong name.

`locationSentence` takes its partner from `message.handle`, then from `message.otherHandle`, and when both are null `personOr` answers `somebody()`. The message also carries a `chat` pointer, and the chat has its own `handles`, a `style` and a title, but none of these is consulted. In a conversation with one partner the sentence is therefore vaguer than what the record knows. The same holds when the owner shares with a whole group, where no single handle could describe the audience anyway.

I want the chat to be a last resort, used when neither handle is loaded, so rows that have a handle keep their wording. The obvious shortcut is to pass `chatTitle` as the second argument of `personOr`, but that goes wrong in a group when a member is the one sharing: the sentence would claim that the whole group shares with the owner. The fallback therefore needs to know the direction, so `isPartners` has to be computed before `partner`. I keep the lookup in a small helper beside `other` and leave `other` itself alone, because member events speak of a particular person and a group title would be wrong there.

The header documents style 45 as one partner and 43 as a group. For style 45 I use the chat's handle if there is exactly one, in either direction, because nobody else can be meant. For other styles I use the title if the owner shares and both `handle_id` and `other_handle` are 0 or less. A positive number in either means that the row names a particular person whose handle isn't loaded, and replacing that person with the group would be a guess. A missing chat or one without handles also keeps `somebody()`; `chatTitle` is documented to answer "Unknown" when it has neither a name nor members, which would be no improvement.

Take a row with `is_from_me` 1, `share_direction` 0, `share_status` 0, `handle_id` 0, `other_handle` -1 and no loaded handle, in a style 43 chat with members and the title "Family". At present the started-sharing sentence is filled with `you()` and `somebody()`; afterwards it is filled with `you()` and "Family". If `is_from_me` is 0 instead, the arguments are `somebody()` and `youAsObject()` both before and after. In a style 45 chat whose only handle displays as "Mum", that incoming row changes from `somebody()` to "Mum" as its first argument.

Tests should pin down those three rows, plus an outgoing group row with `other_handle` 7 and no loaded handle, which must still give `somebody()`. A row without a chat and a row with a loaded handle inside a named group are worth covering too, since the latter must go on naming the person. The fallback needs no new translation key, because it fills the placeholders of the existing sentences. `newerEventSentence` feeds the message text that views and exports show, so both should get the better name.

@@ -55,6 +55,23 @@
     return personOr(message.otherHandle, message.other_handle > 0 ? somebody() : youAsObject());
 }
 
+/// The partner of a shared location whose row has no loaded handle, as far as its chat tells.
+QString partnerFromChat(const _MsgMessage &message, bool isPartners)
+{
+    const _MsgChat *chat = message.chat;
+    if (!chat || chat->handles.isEmpty())
+        return somebody();
+    // Style 45 is a chat with one partner, so its only handle is the one meant, whoever shares.
+    if (chat->style == 45)
+        return personOr(chat->handles.size() == 1 ? chat->handles.cbegin().value() : nullptr, somebody());
+    // In a group any member may be the one who shares, and a row with the number of a handle means
+    // that person alone. Otherwise the owner shares with the whole group.
+    const bool namesPerson = message.handle_id > 0 || message.other_handle > 0;
+    if (isPartners || namesPerson)
+        return somebody();
+    return chatTitle(*chat, false);
+}
+
 QString membersSentence(const _MsgMessage &message)
 {
     switch (message.group_action_type) {
@@ -91,10 +108,11 @@
 // The row may be the owner's although the partner shares: `share_direction` says so then.
 QString locationSentence(const _MsgMessage &message)
 {
-    // The row's own handle is preferred, and the other handle is used when that one is missing.
+    const bool isPartners = message.share_direction != 0 || message.is_from_me == 0;
+    // The row's own handle is preferred, and the other handle is used when that one is missing. Only
+    // when neither is loaded does the chat have to tell.
     const _MsgHandle *handle = message.handle ? message.handle : message.otherHandle;
-    const QString partner = personOr(handle, somebody());
-    const bool isPartners = message.share_direction != 0 || message.is_from_me == 0;
+    const QString partner = handle ? displayName(*handle, false) : partnerFromChat(message, isPartners);
     const QString sentence = message.share_status != 0 ? QObject::tr("IDS_EVENT_%1_STOPPED_SHARING_WITH_%2")
                                                        : QObject::tr("IDS_EVENT_%1_STARTED_SHARING_WITH_%2");
     // When the partner shares, the sentence reads "partner … with you"; otherwise it reads "you …
